The minute logger prints each reading once, as it is taken. Someone who attaches a console later sees only the total count and whatever comes next. The earlier voltages are out of reach, and the first write after a reset erases the stored ones.

Please let the user type h on the console to get the recent readings, up to sixteen, oldest first, with number and voltage. Readings found in flash at start should be included. The answer may wait until the next reading is printed. Without the key, the output and the one-minute rhythm should stay as they are.

The logger stores a number and a voltage for each reading, but after a start it uses only the newest record's count. The stored voltages are never printed again. Each live line appears once, so a user who was not connected at that moment has no way to get the value from the program.

Reading the flash slots when the user asks would not be enough. The header comment says that WriteFlash erases the sector on the first write after a reset and when the slots wrap. Suppose the flash holds readings 1 to 5 and the board resets. Today it continues with reading 6, whose write erases the sector, and the five older voltages are gone without having been shown. A wrap has the same effect: right after it, the sector holds a single record.

I therefore keep the last sixteen readings in RAM, in an array called history, where reading n sits at index n % kSlots. load_history fills it from the valid slots at start, before the loop makes its first write, and the loop adds each new reading through remember. The stored record keeps its layout, so existing flash contents remain usable. Printing the history at every start would be simpler, but it would change the start-up text for everyone and would still give nothing to a user who connects later.

The request has to fit around SLEEP, which disables the console's receive interrupt while the board is asleep. Keys wait in the UART's FIFO and reach the receive ring at the wake-up. I poll the ring once per pass, after the live line is printed, so an h typed during the sleep is answered right after the next reading. history_asked takes every waiting byte, so other keys are discarded and several h presses give one history. If nothing is waiting, uart0Getch answers -1 at once and the pass continues as it does now.

In the reset example, an h typed after reading 6 gives the live line for reading 7 and then history lines for readings 1 to 7. When count is 20, the first number printed is 20 - 16 + 1 = 5, so there are sixteen lines, 5 to 20. When count is 16, the range still starts at 1. print_history compares the number in each entry with the number it expects and skips a mismatch. This covers a reading that never reached flash before a reset, and readings that an earlier erase had already removed. The RAM copy does not outlast a further reset, and the header comment says so.

Printing also takes time, and the rhythm depends on when SLEEP is called, because the alarm lies sleepSec + 1 ticks ahead. Sixteen lines of about twenty characters are some 320 bytes, or roughly a sixth of a second at 19200 baud. That can carry the program past a tick of the seconds counter, and an unchanged SLEEP(59) would then move every later reading by a second. I read SEC before and after the history and shorten the sleep by the difference. If printing begins at second 59 and ends at second 0, the difference is (0 + 60 - 59) mod 60 = 1, so the call is SLEEP(58) and the board wakes at second 59 again. The correction applies only when a history was printed; every other pass still calls SLEEP with kSleepSec.

For the remainder by 60 I use the board's own imod. The existing remainder by kSlots is a power of two and needs no division routine, but 60 is not, and I would rather not depend on a compiler support routine that the firmware may not link.

A test should check that no history line appears without the key. It should also start with several stored records, send h during the first sleep, and expect the old and new voltages in ascending order after the second live line. A run past sixteen readings should give exactly sixteen lines, and a history that crosses a tick should leave the next wake-up on the same second.

@@ -4,7 +4,12 @@
 // power cycles in the last flash sector (0x7000), one 256-byte record per
 // reading in the next of the sector's 16 slots: WriteFlash erases the sector
 // only on the first write after a reset and when the slots wrap, so a record
-// costs one erase in sixteen. boards/minute_logger.toml wires a voltage to
+// costs one erase in sixteen. Typing h on the console prints the last 16
+// readings, oldest first, after the next reading: keys typed while the board
+// sleeps wait in the UART until the wake-up. The history is kept in RAM and
+// filled from the slots at start, so it outlasts that first erase; a further
+// reset keeps only what was stored since.
+// boards/minute_logger.toml wires a voltage to
 // the pin in the simulator, and shows how to run it with --flash, which
 // keeps the flash across runs.
 #include "board.h"
@@ -44,6 +49,44 @@
 
 Record record;  // word-aligned RAM, as the boot ROM copies from
 
+constexpr int kHistoryKey = 'h';  // typed on the console: print the history
+
+struct Reading {
+  uint32_t count;  // 0: no reading here yet
+  uint32_t millivolts;
+};
+Reading history[kSlots];  // the last readings, number n at n % kSlots
+
+void remember(uint32_t count, uint32_t value) {
+  history[count % kSlots].count = count;
+  history[count % kSlots].millivolts = value;
+}
+
+// Takes over the stored readings; call before the first write erases them.
+void load_history() {
+  for (uint32_t n = 0; n < kSlots; ++n) {
+    if (slot(n)->magic == kMagic) remember(slot(n)->count, slot(n)->millivolts);
+  }
+}
+
+// Takes every waiting key; true if the history key was among them.
+bool history_asked() {
+  bool asked = false;
+  for (int key = uart0Getch(); key >= 0; key = uart0Getch()) {
+    if (key == kHistoryKey) asked = true;
+  }
+  return asked;
+}
+
+// Prints the readings up to number `count`, oldest first.
+void print_history(uint32_t count) {
+  for (uint32_t n = count > kSlots ? count - kSlots + 1 : 1; n <= count; ++n) {
+    const Reading& reading = history[n % kSlots];
+    if (reading.count != n) continue;  // lost in a reset or an erase
+    printf("history %d: %d mV\n", static_cast<int>(n), static_cast<int>(reading.millivolts));
+  }
+}
+
 uint32_t millivolts() {
   const int raw = AD(kChannel);  // 10-bit result in bits 15..6
   return static_cast<uint32_t>(raw >> 6) * 3300u / 1024u;
@@ -55,6 +98,7 @@
   init_velmora();
   uint32_t at = newest_slot();
   uint32_t count = at == kSlots ? 0 : slot(at)->count;
+  load_history();
   printf("minute_logger: %d readings so far\n", static_cast<int>(count));
   for (;;) {
     record.magic = kMagic;
@@ -67,6 +111,14 @@
            static_cast<int>(reg(lpc::HOUR)), static_cast<int>(reg(lpc::MIN)),
            static_cast<int>(reg(lpc::SEC)), static_cast<int>(record.millivolts),
            status == 0 ? "" : " (not stored)");
-    SLEEP(kSleepSec);
+    remember(count, record.millivolts);
+    int sleep_sec = kSleepSec;
+    if (history_asked()) {
+      const int began = static_cast<int>(reg(lpc::SEC));
+      print_history(count);
+      // Ticks that passed while printing come off the sleep.
+      sleep_sec -= imod(static_cast<int>(reg(lpc::SEC)) + 60 - began, 60);
+    }
+    SLEEP(sleep_sec);
   }
 }
